A document window keeps one completion engine and asks it for a list again and again while the user types, so this is the hot path of completion. The tests ask each engine for just one list. An engine that kept old entries, and so built a longer list with each key, would still pass. Please cover repeated requests on one engine: the same request made several times, and a caret that moves from tag name to attribute name to attribute value with a refused key in between. The answers must match those of a fresh engine.

The code worth protecting for speed here is the engine's request path, not anything the tests compute themselves. A document window owns one CompletionEngine, and RequestCompletion is its handler for a typed character. Whatever that function leaves behind is carried into the next key, so a small leftover becomes a cost that grows for as long as the user types. A test file cannot make that path faster, but it can make sure the work per key does not pile up.

At present Complete constructs a CompletionEngine on the view, makes one request and lets the engine go. That is convenient for checking a single list, but every list then starts from empty CodeStrings and Images and from the default ACType. The state in which a real engine spends nearly all its life, having already answered something, is never reached through this helper.

Take the view text "<body>\n<inp|" with a forced '!' and suppose the engine forgot to clear CodeStrings. If the list has n entries, the first request gives n rows and n insert texts, which is all that Complete sees today, so everything passes. A second request on the same engine would give n rows in the caller's new list but 2n insert texts, and a third would give 3n. With the engine kept alive, the second request already fails, both on the parallel size check and on the comparison of the insert texts.

The smallest way to get there is to let Complete take the engine from its caller. The body stays as it is, with all its checks, and a three-argument overload builds the fresh engine and forwards to it. Existing calls such as Complete(view, u' ', false) keep their meaning, and every request made through the new form also proves that the lists stay parallel and that UserForcedAC is cleared.

I considered measuring time instead, with a limit per request. Such a limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. I also considered counting how often the engine reads the view, but that would fix a number that belongs to the implementation. Comparing against a fresh engine needs neither, because a list that accumulates entries differs from the fresh one by the second request.

The comparison goes into a helper, ExpectSame, which checks Allow, Rows and Inserts in every case. It checks ACType and Replaced only when the fresh answer allows a popup. After a refusal nothing is inserted, so I see no reason to demand particular values for the replaced range or the list type there.

For breadth I use the existing parameterised fixture. A second TEST_P makes the request of each ListCase three times on one engine and compares each answer with the fresh one. Three is enough to tell a steady list from one that grows, and the trace carries the index of the request that went wrong. Since the fixture now has two tests, its comment must say that each test runs every ListCase twice, not that each ListCase runs twice.

Repeating the same request does not show entries of one list leaking into a different one, so a separate test moves a single engine through a tag. It starts at the name in "<body>\n<inp|", goes on to the attribute position in "<body>\n<input |>", and ends inside the quotes of "<input type=\"|\">". The expected ACType values are 0, 1 and 2. If the tag names stayed in CodeStrings, the attribute request would return them in front of the attribute names and differ from the fresh answer. FakeView::Set replaces the text and the caret but leaves the view object in place, so the engine's host reference remains valid.

Between the first two lists the test sends 'x' without forcing, as ordinary typing would. That request must answer false and leave its rows empty, and the list for the blank that follows must still be right. I call RequestCompletion directly for this key because Complete also demands that CodeStrings match the empty rows. Whether a refusal empties the previous insert texts is probably of no interest to the window, since it shows no popup, and I do not want to turn that into a requirement by accident.

The rows handed to each request are a new QStringList, so these tests say something about what the engine itself keeps, not about what a caller passes in. That fits the concern, because the engine is the object that lives as long as the window. No expectation depends on the length of a list: the fresh engine supplies the reference, so new entries in the definition files will not break these tests.

@@ -24,14 +24,13 @@
     QString Replaced;
 };
 
-// Builds a fresh engine on the view and requests one list. It then copies the rows, the insert
+// Requests one list from an engine on the view, fresh or in use. It then copies the rows, the insert
 // texts (CodeStrings) and ACType, and cuts the replaced text out of the view by ACWordStart and
 // ACWordLength. For "<body>\n<inp|" that text is "inp". The checks make every call prove that
 // rows, inserts and images stay parallel, and that the engine clears UserForcedAC once the request
 // is done.
-Result Complete(FakeView &View, QChar Key, bool Forced)
-{
-    CompletionEngine e(View);
+Result Complete(CompletionEngine &e, const FakeView &View, QChar Key, bool Forced)
+{
     e.UserForcedAC = Forced;
     Result r;
     // RequestCompletion sets this flag through its reference; no test here reads it.
@@ -44,6 +43,26 @@
     EXPECT_EQ(e.Images.size(), r.Inserts.size());
     EXPECT_FALSE(e.UserForcedAC);
     return r;
+}
+
+// The same request on a fresh engine.
+Result Complete(FakeView &View, QChar Key, bool Forced)
+{
+    CompletionEngine e(View);
+    return Complete(e, View, Key, Forced);
+}
+
+// The answer of an engine in use must be that of a fresh one. The list type and the replaced range
+// matter only when there is a popup.
+void ExpectSame(const Result &Got, const Result &Fresh)
+{
+    EXPECT_EQ(Got.Allow, Fresh.Allow);
+    EXPECT_EQ(Got.Rows, Fresh.Rows);
+    EXPECT_EQ(Got.Inserts, Fresh.Inserts);
+    if (!Fresh.Allow)
+        return;
+    EXPECT_EQ(Got.ACType, Fresh.ACType);
+    EXPECT_EQ(Got.Replaced, Fresh.Replaced);
 }
 
 // One table row: the view text and code kind, the key typed, whether the list is forced, and what
@@ -83,7 +102,7 @@
     {"php block", "<?php str| ?>", false, 5, '!', true, false, 0, "", nullptr, 0},
 };
 
-// Each ListCase runs twice, once for each bool that FakeView gets as its crlf argument, so line
+// Each test runs every ListCase twice, once for each bool that FakeView gets as its crlf argument, so line
 // breaks must not move the replaced range or change the list.
 class CompletionList : public ::testing::TestWithParam<std::tuple<ListCase, bool>> {};
 
@@ -115,6 +134,23 @@
         EXPECT_EQ(r.Inserts.value(c.InsertIndex), want);
 }
 
+// A document window asks the same engine at every key, so entries kept from one request to the
+// next would make each list longer and slower than the last.
+TEST_P(CompletionList, RepeatedRequestsDoNotGrowTheList)
+{
+    const auto &[c, crlf] = GetParam();
+    SCOPED_TRACE(c.Name);
+    FakeView view(QString::fromUtf8(c.Text), c.Css, crlf);
+    view.Kind = c.Kind;
+    view.DocType = c.Css ? 3 : 1;
+    const Result fresh = Complete(view, QChar(c.Key), c.Forced);
+    CompletionEngine e(view);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(Complete(e, view, QChar(c.Key), c.Forced), fresh);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CompletionList, ::testing::Combine(::testing::ValuesIn(ListCases), ::testing::Bool()));
 
 // After "a{ " the property list must hold more than 500 names. Once the first name starting with
@@ -132,6 +168,28 @@
     ASSERT_GT(firstPrefixed, 0);
     for (qsizetype i = firstPrefixed; i < r.Inserts.size(); ++i)
         ASSERT_TRUE(r.Inserts[i].startsWith(u'-')) << r.Inserts[i].toStdString();
+}
+
+// One engine goes from the tag name to the attribute name to the attribute value, with a refused
+// key in between. No list may hold entries of the one before it.
+TEST(CompletionLists, OneEngineFollowsTheCaretThroughATag)
+{
+    FakeView view(QStringLiteral("<body>\n<inp|"), false);
+    CompletionEngine e(view);
+    ExpectSame(Complete(e, view, u'!', true), Complete(view, u'!', true));
+    EXPECT_EQ(e.ACType, 0);
+
+    view.Set(QStringLiteral("<body>\n<input |>"), false, false);
+    QStringList rows;
+    bool images = false;
+    EXPECT_FALSE(e.RequestCompletion(rows, u'x', images));
+    EXPECT_TRUE(rows.isEmpty());
+    ExpectSame(Complete(e, view, u' ', false), Complete(view, u' ', false));
+    EXPECT_EQ(e.ACType, 1);
+
+    view.Set(QStringLiteral("<input type=\"|\">"), false, false);
+    ExpectSame(Complete(e, view, u'!', true), Complete(view, u'!', true));
+    EXPECT_EQ(e.ACType, 2);
 }
 
 // The element's own attributes show as bold RTF rows such as "{\rtf\b type }". Boolean attributes
